When the left-wall screenshot test or the Escape test fails, the test log says too little. An edge check shows the same decimal colour twice, with no hint where the wall really lies. A wrong exit status comes without the game's output, and a lingering window is reported as a bare false. These failures should be diagnosable from the log alone, without loosening any check.

The edge checks in the left-wall test compare raw `Rgb` values. These are plain integers, so GoogleTest prints them in decimal. If `EXPECT_NE(img.pixel(423, 300), kWallGrey)` fails, the log shows 8421504 against 8421504, which only repeats that the pixel is grey. The comment above these checks says that they pin the window's origin, so the useful fact is where the grey starts and ends. The Escape test has a similar gap. `wait_for_exit` yields an empty optional or a number, with no word of what the game printed, and `EXPECT_TRUE(wait_for_state(gone, 1s))` only reports false.

For the wall, I want the message to give the first run of `kWallGrey` in the row that is being checked. Printing the pixel in hex would be simpler, but for the `EXPECT_NE` checks it would still say only that grey is grey. I take the first run rather than the leftmost and rightmost grey pixel, because other grey further right in the row would stretch that range and hide the shift. A local lambda is enough, since only this test needs it. The conditions themselves stay as they are, so the test accepts and rejects the same pictures.

Suppose the grab starts five pixels too far right, so that the wall appears at x 419..454. Today the check at 423 fails with the two equal decimals, while the check at 460 probably passes. With the new message, the failure at 423 also says "first #808080 run in row 300: x 419..454", and compared with the expected 424..459 the shift of five is obvious. For the whole-screen grab, the run is in root coordinates, so the message adds `r.x`; without it, the reader could not tell a misplaced window from a misplaced grab. A row with no grey must say "none" instead of giving a made-up range, and a run that reaches the right edge has to stop at the image width.

In the Escape test, I attach `game.output()` to the exit status check. If the game ends with status 255, the log then holds whatever it printed before that; if it is still running after three seconds, the log holds the output so far. `GameProcess` does save a screenshot and the output into the working directory when a test fails, but that directory may be out of reach when only the log is at hand. For the window, `gone` keeps the rectangle from its latest query. When the wait times out, the last query found a rectangle, so the message can give the window's id, position and size. A second query made only for the message could find the window already gone.

GoogleTest evaluates the streamed text only when a check fails, so a passing run neither scans rows nor copies the output for it. The `x_errors` check needs no change: `gone` still asks `window_rect` about the same window, and `errors` is still taken before the first query. No separate test of the messages seems worthwhile, because the existing checks already exercise the conditions and the added text is only diagnostic.

@@ -70,14 +70,29 @@
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
     EXPECT_TRUE(all_pixels(img, 424, 0, 459, 719, kWallGrey));
+    // For the failure messages: where the wall really is, to read off by how much it moved.
+    auto first_grey_run = [](const Image& im, int y) {
+        const std::string row = "first " + rgb_hex(kWallGrey) + " run in row " + std::to_string(y) + ": ";
+        int x0 = 0;
+        while (x0 < im.width && im.pixel(x0, y) != kWallGrey)
+            x0++;
+        if (x0 == im.width)
+            return row + "none";
+        int x1 = x0;
+        while (x1 + 1 < im.width && im.pixel(x1 + 1, y) == kWallGrey)
+            x1++;
+        return row + "x " + std::to_string(x0) + ".." + std::to_string(x1);
+    };
     // The edges pin the window's origin: a shifted grab would move them.
-    EXPECT_NE(img.pixel(423, 300), kWallGrey);
-    EXPECT_NE(img.pixel(460, 300), kWallGrey);
+    EXPECT_NE(img.pixel(423, 300), kWallGrey) << first_grey_run(img, 300);
+    EXPECT_NE(img.pixel(460, 300), kWallGrey) << first_grey_run(img, 300);
     // The whole-screen grab agrees at the window's offset.
     Image root = game.server().screenshot();
     EXPECT_EQ(root.width, 1920);
-    EXPECT_EQ(root.pixel(r.x + 430, r.y + 300), kWallGrey);
-    EXPECT_NE(root.pixel(r.x + 423, r.y + 300), kWallGrey);
+    EXPECT_EQ(root.pixel(r.x + 430, r.y + 300), kWallGrey)
+        << first_grey_run(root, r.y + 300) << ", window starts at x " << r.x;
+    EXPECT_NE(root.pixel(r.x + 423, r.y + 300), kWallGrey)
+        << first_grey_run(root, r.y + 300) << ", window starts at x " << r.x;
 }
 
 TEST(HarnessGame, FullscreenArgumentReachesTheGame)
@@ -97,13 +112,19 @@
     ASSERT_TRUE(game.enter_game());
     Window w = game.window();
     game.tap(XK_Escape);
-    EXPECT_EQ(game.wait_for_exit(3s), 0);
+    EXPECT_EQ(game.wait_for_exit(3s), 0) << "output so far:\n" << game.output();
     // It ran in the directory given: the move log is written there.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "omovelog.txt"));
     // Its window goes away; asking about it again records an X error instead of aborting.
     std::size_t errors = game.server().x_errors().size();
-    auto gone = [&] { return !game.server().window_rect(w).has_value(); };
-    EXPECT_TRUE(wait_for_state(gone, 1s));
+    std::optional<Rect> still; // the latest answer, for the failure message
+    auto gone = [&] {
+        still = game.server().window_rect(w);
+        return !still.has_value();
+    };
+    EXPECT_TRUE(wait_for_state(gone, 1s))
+        << "window " << w << " is still viewable at (" << still->x << "," << still->y << "), size "
+        << still->width << "x" << still->height;
     EXPECT_GT(game.server().x_errors().size(), errors);
 }
 
